Reloading a tree after its items changed is barely tested. The standard test tree has fixed contents, so the one reload case builds its own driver, and that case checks only which rows are listed and whether they can be opened. Please cover an ordinary reload. Rows of items that stay should keep their widgets, an opened item should stay open, the selection should hold, and no event should be sent. Also pin down that updating an id list announces one change, limited to the ids that differ, or none when nothing differs.

The `make` function of `TreeTest` computes its tree from arithmetic. `child_count` answers 3 for the root, 2 for item 1 and 0 for anything else, and `child_at` derives the id from the parent and the index. The root's index 1 therefore always gives 2, and index 0 below item 1 always gives 11. No test that uses this tree can change its contents, and without a change of contents a reload has nothing interesting to do.

The test about an id below itself works around this. It builds a second `TreeDriver` with a shared map of children, repeats the same `bind_cell`, and creates and configures the widget by hand. It then changes the children of 8 and sends `core::TreeOp::Reload`. What it compares is the list of pairs from `shown()`, that is, each row's id and whether the row can be opened. It does not look at row widgets, at the selection or at events.

That leaves the more common promise of a reload untested. The tree host's header says that a reload splices the id lists in place, so that rows that stay keep their widgets. If the reload replaced whole lists instead, the ids on screen would still be right and the existing comparison would still pass. The user would lose row widgets together with whatever state their content holds, and possibly the selection.

I start with the test tree. The map that the special case already uses is the better form, so `make` takes it as a parameter with a default, and the fixture keeps it in `children_`. The default holds 1, 2 and 3 under key 0, which stands for the root, and 11 and 12 under key 1. For these parents the new lambdas answer what the arithmetic answers: three root items, two children below 1, and the same ids. Any parent without an entry has no children, as before.

I considered adding a setter that swaps the driver's callbacks, or a second factory for trees that can change. Both would leave two descriptions of a tree in the fixture. A plain map that a test edits before it sends the reload is easier to read, and it lets the special case drop its own driver. That case then passes its three entries to `make(false, ...)` and changes `(*children_)[8]`. What it expects stays as it is.

The lambdas capture the shared pointer, not `this`. The special case already shares its map with its driver in that way, and I keep it because the driver is itself shared with the host. A callback that comes late then still finds a valid map, whatever the order in which the window, the host and the fixture go away.

The new reload case needs the ids of the shown rows in order, so the fixture gets `shown_ids()`. I leave the local `shown` lambda where it is, because only the test about repeated ids cares whether a row can be opened. In the new case I compare ids alone, since the question there is which rows exist and in what order.

The case opens item 1 and selects 12 and 3, which gives the rows 1, 11, 12, 2, 3. Then 5 takes the place of 2 at the root, and 13 is put in front of 11 below item 1. After the reload the rows should be 1, 13, 11, 12, 5, 3. Both lists change, and every surviving row except the first moves down, so a reload that tracks rows by position would be caught. The children of item 1 are still listed, which shows that it stays open.

For the widgets I use `row_items`, which maps a row host to the item it shows. The test notes the hosts of 1, 3, 11 and 12 before the reload and expects the same pointers afterwards. It also requires that each noted host is not null, because otherwise two missing hosts would compare equal and prove nothing. Five short rows fit in the test window, so all of them should be realized when the hosts are noted.

I choose the surviving items with care. An item counts as staying only if it lies in the common head or the common tail of its list. Turning 1, 2, 3 into 1, 3, 4 would put 3 inside the replaced stretch, and its row could rightly get a new widget. With 1, 5, 3 the head is 1 and the tail is 3. With 13, 11, 12 the tail is 11, 12. The assertion therefore asks for no more than the splice promises.

The selection should still read 12 and 3 through `selected_tree_rows`, although both rows have moved. `events_` should be empty, because opening item 1, selecting and reloading all come from code. I do not test what happens to the selection when a selected item disappears, or to an opened item that is removed. The expected result there depends on a policy that I would first have to check in the host.

The reload case alone does not say how small the announced change is, so I also test `splice_item_ids` directly on a `GtkStringList`. The test fills the list, connects to "items-changed" and records position, removed count and added count. Going from 1, 2, 3, 4 to 1, 5, 4 must give a single change at position 1 with two removed and one added. A full replacement would announce position 0 with four removed and three added, and would fail.

The other cases remove from the middle, insert into the middle, fill an empty list, empty a full one, and keep a list as it is. The last one expects no announcement at all. I leave out lists with repeated ids from this table. When 7, 7, 7 shrinks to 7, 7, the removed position depends on whether the head or the tail is matched first, and a test should not fix that choice by accident. The resulting ids are compared in each case as well, so a correct announcement with wrong contents cannot pass.

The direct test needs no window, so it sits beside the id parsing test in `TreeIds` as a plain `TEST`. It reads the strings back through `parse_item_id`, which avoids fixing how an id is spelled. The comment at the top of the file lists what the tests cover, so it should mention tree reloads as well.

@@ -1,5 +1,6 @@
 // Lists and trees under a real window: binding only what is visible, reloads keeping the wanted
-// selection, the pinned header, the first visible row, scroll requests, silent tree selection.
+// selection, the pinned header, the first visible row, scroll requests, silent tree selection,
+// tree reloads that keep the rows of the items that stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,15 +271,20 @@
 
 class TreeTest : public StructureWindow {
  protected:
-  // Items 1, 2, 3 at the root; 1 holds 11 and 12.
-  GtkWidget* make(bool multiple) {
+  // The ids below each item, the root's under 0.
+  using Children = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+  // By default items 1, 2, 3 at the root; 1 holds 11 and 12. A test may change `children_` and
+  // reload.
+  GtkWidget* make(bool multiple, Children children = {{0, {1, 2, 3}}, {1, {11, 12}}}) {
+    children_ = std::make_shared<Children>(std::move(children));
     auto d = std::make_shared<core::TreeDriver>();
-    d->child_count = [](core::TreeConfig::Parent p) -> std::uint64_t {
-      if (!p) return 3;
-      return *p == 1 ? 2 : 0;
+    d->child_count = [children = children_](core::TreeConfig::Parent p) -> std::uint64_t {
+      auto it = children->find(p.value_or(0));
+      return it != children->end() ? it->second.size() : 0;
     };
-    d->child_at = [](core::TreeConfig::Parent p, std::uint64_t i) -> std::uint64_t {
-      return p ? *p * 10 + i + 1 : i + 1;
+    d->child_at = [children = children_](core::TreeConfig::Parent p,
+                                         std::uint64_t i) -> std::uint64_t {
+      return children->at(p.value_or(0)).at(i);
     };
     d->bind_cell = [](std::uint64_t id, const core::WidgetRef& cell) {
       fill_cell(cell, "Item " + std::to_string(id));
@@ -289,7 +295,20 @@
     return outer;
   }
   std::uint64_t rows() { return g_list_model_get_n_items(G_LIST_MODEL(host_->selection)); }
+  // The item ids of the rows, in row order.
+  std::vector<std::uint64_t> shown_ids() {
+    std::vector<std::uint64_t> ids;
+    for (guint i = 0; i < rows(); ++i) {
+      auto* row = GTK_TREE_LIST_ROW(g_list_model_get_item(G_LIST_MODEL(host_->selection), i));
+      auto* item = GTK_STRING_OBJECT(gtk_tree_list_row_get_item(row));
+      ids.push_back(*parse_item_id(gtk_string_object_get_string(item)));
+      g_object_unref(item);
+      g_object_unref(row);
+    }
+    return ids;
+  }
   std::shared_ptr<TreeHost> host_;
+  std::shared_ptr<Children> children_;
 };
 
 TEST(TreeIds, ParseDecimalWithOptionalPlus) {
@@ -306,6 +325,44 @@
                         {"18446744073709551615", 18446744073709551615u},
                         {"18446744073709551616", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(parse_item_id(c.text), c.id) << c.text;
+}
+
+TEST(TreeIds, SpliceAnnouncesOneChangeBetweenTheCommonHeadAndTail) {
+  using Ids = std::vector<std::uint64_t>;
+  struct Change {
+    guint position, removed, added;
+    bool operator==(const Change&) const = default;
+  };
+  struct Case {
+    Ids before, after;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {{{1, 2, 3, 4}, {1, 5, 4}, {{1, 2, 1}}},
+                        {{1, 2, 3}, {1, 3}, {{1, 1, 0}}},
+                        {{1, 3}, {1, 2, 3}, {{1, 0, 1}}},
+                        {{}, {4, 5}, {{0, 0, 2}}},
+                        {{4, 5}, {}, {{0, 2, 0}}},
+                        {{1, 2}, {1, 2}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.after));
+    GtkStringList* list = gtk_string_list_new(nullptr);
+    splice_item_ids(list, c.before);
+    std::vector<Change> changes;
+    g_signal_connect(
+        list, "items-changed",
+        G_CALLBACK(+[](GListModel*, guint p, guint r, guint a, std::vector<Change>* out) {
+          out->push_back({p, r, a});
+        }),
+        &changes);
+    splice_item_ids(list, c.after);
+    EXPECT_EQ(changes, c.changes);
+    Ids ids;
+    for (guint i = 0; i < g_list_model_get_n_items(G_LIST_MODEL(list)); ++i) {
+      ids.push_back(parse_item_id(gtk_string_list_get_string(list, i)).value_or(0));
+    }
+    EXPECT_EQ(ids, c.after);
+    g_object_unref(list);
+  }
 }
 
 TEST_F(TreeTest, SelectionAndExpansionFromCodeAreSilentAndTheUsersAreReported) {
@@ -338,6 +395,37 @@
   EXPECT_FALSE(host_->expanded.contains(1));
 }
 
+// Item 5 takes the place of 2, and 13 comes first below 1: the other rows move but stay the same.
+TEST_F(TreeTest, ReloadKeepsTheRowsOfTheItemsThatStaySilently) {
+  GtkWidget* outer = make(true);
+  show(outer);
+  pump_until([&] { return host_->selection != nullptr; });
+  apply(outer, core::Props(core::TreeOp{core::TreeOp::ItemFlag{1, core::ItemExpansion::Expanded}}));
+  apply(outer, core::Props(core::TreeOp{core::TreeOp::Items{{12, 3}}}));
+  settle();
+  ASSERT_EQ(shown_ids(), (std::vector<std::uint64_t>{1, 11, 12, 2, 3}));
+  const auto row_host = [&](std::uint64_t id) -> GtkWidget* {
+    for (const auto& [cell, item] : host_->row_items) {
+      if (item == id) return cell;
+    }
+    return nullptr;
+  };
+  std::map<std::uint64_t, GtkWidget*> before;
+  for (std::uint64_t id : {1u, 3u, 11u, 12u}) before[id] = row_host(id);
+
+  (*children_)[0] = {1, 5, 3};
+  (*children_)[1] = {13, 11, 12};
+  apply(outer, core::Props(core::TreeOp{core::TreeOp::Reload{}}));
+  settle();
+  EXPECT_EQ(shown_ids(), (std::vector<std::uint64_t>{1, 13, 11, 12, 5, 3}));
+  for (const auto& [id, cell] : before) {
+    EXPECT_NE(cell, nullptr) << id;
+    EXPECT_EQ(row_host(id), cell) << id;
+  }
+  EXPECT_EQ(selected_tree_rows(host_->selection), (std::vector<std::uint64_t>{12, 3}));
+  EXPECT_TRUE(events_.empty());
+}
+
 // Shared keys can put an id below itself: 7 lists itself twice and 8, and 8 lists 7. With both
 // expanded, a row whose id is on its own path is shown but cannot be opened, also after a reload
 // that adds another such child, so the tree stops at a few rows instead of unfolding for ever.
@@ -347,22 +435,7 @@
 //   +- 8         (opened)
 //      +- 7      (on its path: closed)
 TEST_F(TreeTest, AnIdBelowItselfIsListedButNeverOpened) {
-  auto d = std::make_shared<core::TreeDriver>();
-  auto children = std::make_shared<std::map<std::uint64_t, std::vector<std::uint64_t>>>(
-      std::map<std::uint64_t, std::vector<std::uint64_t>>{{0, {7}}, {7, {7, 7, 8}}, {8, {7}}});
-  d->child_count = [children](core::TreeConfig::Parent p) -> std::uint64_t {
-    auto it = children->find(p.value_or(0));
-    return it != children->end() ? it->second.size() : 0;
-  };
-  d->child_at = [children](core::TreeConfig::Parent p, std::uint64_t i) -> std::uint64_t {
-    return children->at(p.value_or(0)).at(i);
-  };
-  d->bind_cell = [](std::uint64_t id, const core::WidgetRef& cell) {
-    fill_cell(cell, "Item " + std::to_string(id));
-  };
-  GtkWidget* outer = create(support::NativeKind::Tree, core::TreeProps{false}, kListNode);
-  host_ = tree_host_of(outer);
-  apply(outer, core::Props(core::TreeViewSetup{d}));
+  GtkWidget* outer = make(false, {{0, {7}}, {7, {7, 7, 8}}, {8, {7}}});
   show(outer);
   pump_until([&] { return host_->selection != nullptr; });
   for (std::uint64_t item : {7u, 8u}) {
@@ -385,7 +458,7 @@
   using Shown = std::vector<std::pair<std::uint64_t, bool>>;
   EXPECT_EQ(shown(), (Shown{{7, true}, {7, false}, {7, false}, {8, true}, {7, false}}));
 
-  (*children)[8] = {7, 8};
+  (*children_)[8] = {7, 8};
   apply(outer, core::Props(core::TreeOp{core::TreeOp::Reload{}}));
   settle();
   EXPECT_EQ(shown(), (Shown{{7, true}, {7, false}, {7, false}, {8, true}, {7, false}, {8, false}}));
